The golden picture check is harder to maintain than it should be. The location of a stored picture and the PGM header values are each spelled out in two places, once for writing and once for reading, so the two sides can drift apart. The check itself also mixes regenerating pictures, searching for differing pixels and wording the failure in one long function. Give each of these facts one home and let the check read as a short sequence of decisions. Stored files, verdicts and failure messages must stay as they are, so existing pictures remain valid.

The function `expect_golden` does several jobs in one body. It reads `PLOTTER_UPDATE_GOLDEN`, writes a new stored picture when the value is `1`, loads the stored picture otherwise, compares the sizes, searches for differing pixels, and finally composes the failure text. Each job is small, but the reader has to follow all of them to find out what decides the verdict.

There is also real duplication underneath. The path of a stored picture is built as `golden_dir() / (name + ".pgm")` in `load_golden`, and again in the update branch of `expect_golden`. If only one of them changed, an update run would write pictures that the next ordinary run does not look at. `golden_dir` has no other purpose than to serve these two expressions, so I prefer a function that takes the name and returns the whole path. I call it `golden_path`, and the comment about `__FILE__` stays with it, because the reason for that choice still holds.

The PGM header has the same problem. `write_pgm` has `P5` and `15` inside its string literals, while `load_golden` tests `magic != "P5"` and `maxval != 15`. The reader accepts only what the writer produces, so these values are one agreement written down twice. I name them `pgm_magic` and `pgm_maxval`, put them directly above `write_pgm`, and use them on both sides.

The bytes on disk must not change, since existing pictures have to stay readable and an update should not touch files without cause. For a 640 by 480 picture the present writer emits `P5`, a newline, `640 480`, a newline, `15` and a newline, followed by the pixels. The new stream expression inserts the same pieces in the same order, with the newlines as separate characters, so the header is byte for byte the same. On the reading side, `magic` is a `std::string`, so comparing it with a `const char*` constant still compares the contents.

The pixel search is the part that most deserves its own function. Today it depends on `differing++ == 0` standing behind an `&&`, and it needs a two-line comment to explain why `first` is set once. The index is then turned into `x` and `y` further down, after the pictures have been written out. I move the search into `compare`, which returns a `Difference` holding the count and the coordinates of the first unequal pixel. Equal pixels are skipped by a plain `continue`, and a second `continue` skips the coordinates once one difference has been counted.

I considered walking rows and columns with `Picture::at`, which would give the coordinates without any division. However, the present loop is bounded by `actual.pixels.size()`, and not by `width` times `height`. A screen that has not been opened could have a size but no pixels, and then a loop over the dimensions would read past the end of the string. Keeping the index loop keeps exactly the same set of pixels under examination, so I accept the division and remainder.

As an example, take two pictures 640 pixels wide that differ only at indices 1283 and 5000. The present code ends with `first` at 1283 and `differing` at 2, and derives column 3 and row 2 from the index. The new `compare` meets index 1283 while the count is 0, raises it to 1 and stores `x` as 3 and `y` as 2. At index 5000 it raises the count to 2 and leaves the coordinates alone. The message therefore still says that 2 pixels differ, the first at (3, 2). For identical pictures the count stays 0, and `expect_golden` returns before it writes any file.

The size check has to stay in front of the comparison, because `compare` uses the indices of `actual` on `expected` as well. The comment above that check speaks of the pixel loop, which no longer stands in the same function, so it has to name `compare` instead. I leave the check in `expect_golden` and do not fold it into `Difference`, because a size mismatch has its own message and has no first pixel to report.

For the update mode I separate the question from the action. `update_requested` reads the environment variable and accepts only the value `1`, exactly as the present condition does, so an unset variable or a value such as `0` still leads to the comparison. `update_golden` writes the stored picture, saves the PNG under the output directory and prints the same line. `expect_golden` is then left with a branch that calls it and returns.

One small difference remains in the output of a failed write. `EXPECT_TRUE` quotes its argument expression, so the quoted text names `golden_path(name)` where it named the joined path before, and the reported line number moves into `update_golden`. The message that we supply, `cannot write` with the picture's name, is unchanged. The check remains non-fatal, so the PNG is still attempted after a failed write, as it is today.

I leave the mismatch report in `expect_golden`. It has a single caller, and moving it out would mean passing the name, both pictures and the difference along just to stream them. With `d.count`, `d.x` and `d.y` at hand it is one statement after the files are written, and its wording stays the same.

No caller has to change. `expect_golden` and `load_golden` keep their signatures, and the picture tests and the program test use only these two. The existing picture tests cover the matching path. What a further test should pin down is the mismatch path: two pictures differing at a first pixel outside row 0 and at one later pixel should yield a count of 2 and the coordinates of the earlier one. A picture written by `write_pgm` and loaded again should also come back with equal size and pixels.

@@ -21,10 +21,10 @@
 
 namespace {
 
-fs::path golden_dir() {
+fs::path golden_path(const std::string& name) {
     // Built from the path this source was compiled under, so updated pictures land in the source
     // tree and not beside the binary.
-    return fs::path(__FILE__).parent_path() / "golden";
+    return fs::path(__FILE__).parent_path() / "golden" / (name + ".pgm");
 }
 
 fs::path output_dir() {
@@ -42,24 +42,60 @@
     return p;
 }
 
+// What the header of a stored picture says: binary PGM, colour numbers up to 15.
+constexpr const char* pgm_magic = "P5";
+constexpr int pgm_maxval = 15;
+
 bool write_pgm(const fs::path& path, const Picture& p) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << p.width << ' ' << p.height << "\n15\n";
+    out << pgm_magic << '\n' << p.width << ' ' << p.height << '\n' << pgm_maxval << '\n';
     out.write(p.pixels.data(), static_cast<std::streamsize>(p.pixels.size()));
     return static_cast<bool>(out);
+}
+
+// How many pixels of two pictures differ, and where the first of them is.
+struct Difference {
+    std::size_t count = 0;
+    int x = 0, y = 0;
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& actual, const Picture& expected) {
+    Difference d;
+    const auto width = static_cast<std::size_t>(actual.width);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (d.count++ > 0) continue;
+        // With a width of 640, index 1283 is column 3 of row 2.
+        d.x = static_cast<int>(i % width);
+        d.y = static_cast<int>(i / width);
+    }
+    return d;
+}
+
+bool update_requested() {
+    const char* update = std::getenv("PLOTTER_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+void update_golden(const std::string& name, const Picture& actual) {
+    EXPECT_TRUE(write_pgm(golden_path(name), actual)) << "cannot write " << name;
+    headless::save_png((output_dir() / (name + ".png")).string());
+    std::cout << "wrote golden " << name << '\n';
 }
 
 } // namespace
 
 Picture load_golden(const std::string& name) {
     Picture p;
-    std::ifstream in(golden_dir() / (name + ".pgm"), std::ios::binary);
+    std::ifstream in(golden_path(name), std::ios::binary);
     std::string magic;
     int maxval = 0;
     // Failed reads return a Picture without pixels, which expect_golden takes as missing; a file
     // cut short ends the same way below.
-    if (!(in >> magic >> p.width >> p.height >> maxval) || magic != "P5" || maxval != 15) return {};
+    if (!(in >> magic >> p.width >> p.height >> maxval)) return {};
+    if (magic != pgm_magic || maxval != pgm_maxval) return {};
     in.get(); // the single blank after the header
     p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
     if (!in.read(p.pixels.data(), static_cast<std::streamsize>(p.pixels.size()))) return {};
@@ -68,11 +104,8 @@
 
 void expect_golden(const std::string& name) {
     const Picture actual = current();
-    const char* update = std::getenv("PLOTTER_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        EXPECT_TRUE(write_pgm(golden_dir() / (name + ".pgm"), actual)) << "cannot write " << name;
-        headless::save_png((output_dir() / (name + ".png")).string());
-        std::cout << "wrote golden " << name << '\n';
+    if (update_requested()) {
+        update_golden(name, actual);
         return;
     }
     const Picture expected = load_golden(name);
@@ -80,27 +113,20 @@
         ADD_FAILURE() << "no golden picture " << name << "; PLOTTER_UPDATE_GOLDEN=1 makes it";
         return;
     }
-    // Must come before the pixel loop, which uses the indices of actual on expected as well.
+    // Must come before compare, which uses the indices of actual on expected as well.
     if (expected.width != actual.width || expected.height != actual.height) {
         ADD_FAILURE() << name << ": size " << actual.width << 'x' << actual.height << ", golden "
                       << expected.width << 'x' << expected.height;
         return;
     }
-    std::size_t first = 0, differing = 0;
-    // The count goes up behind the &&, for unequal pixels alone, so first is set once, at the
-    // first of them.
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
-    if (differing == 0) return;
+    const Difference d = compare(actual, expected);
+    if (d.count == 0) return;
 
     const fs::path dir = output_dir();
     write_pgm(dir / (name + ".expected.pgm"), expected);
     write_pgm(dir / (name + ".actual.pgm"), actual);
     headless::save_png((dir / (name + ".actual.png")).string());
-    // With a width of 640, index 1283 is column 3 of row 2.
-    const int x = static_cast<int>(first % static_cast<std::size_t>(actual.width));
-    const int y = static_cast<int>(first / static_cast<std::size_t>(actual.width));
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << x << ", " << y
-                  << "): colour " << actual.at(x, y) << ", golden " << expected.at(x, y)
-                  << "; both pictures in " << dir.string();
+    ADD_FAILURE() << name << ": " << d.count << " pixels differ, the first at (" << d.x << ", "
+                  << d.y << "): colour " << actual.at(d.x, d.y) << ", golden "
+                  << expected.at(d.x, d.y) << "; both pictures in " << dir.string();
 }
